An .xlsx workbook whose shared strings XML is truncated or malformed still imports as if it were fine, using whatever strings came before the damage. Product names can go missing without warning. Reading such a workbook should fail with the corrupt-file message, while workbooks without shared strings keep loading.

readSharedStrings walks the XML until QXmlStreamReader reports atEnd and then returns the list it has built. atEnd is also true once the reader has hit an error, so a document that breaks off halfway ends the loop just like a complete one. Nobody asks hasError afterwards, and a bare QStringList return value leaves no way to tell a short list from a damaged one. The position in this list is what t="s" cells store, so every cell pointing past the break has lost its text.

Take a part that contains only <sst><si><t>Kalem</t></si> and then stops. Today the function returns a list holding just "Kalem", and readXlsx goes straight on to the styles. A cell with index 1 then probably ends up empty, and the import screens, which rely on the result of readFirstSheet, see a success. With the check, the same input makes readSharedStrings return false with the reader's error string, and readXlsx returns false with "Excel dosyası bozuk" followed by the path and that string. A complete part with the same item and a closing </sst> still gives the one-element list.

The edge case that matters is empty input. A workbook with only numbers or inline text may have no shared strings part, and zip.read then gives an empty array. QXmlStreamReader treats an empty document as a premature end, so checking hasError alone would reject those valid files. I therefore return success with an empty list before creating the reader. I considered reporting an error for any cell whose index is outside the list, but that would miss a string that was itself cut short.

The function has to return a bool and hand back the list and the error text through pointers, which fits the way this code already reports failures. The error check has to come before any cell is read, so no partial table is produced. Tests should pin down a truncated strings part failing with a non-empty message, a malformed one doing the same, and a workbook without that part still loading its numbers.

@@ -319,15 +319,22 @@
     return text;
 }
 
-// Each string's position in the list is the index that t="s" cells store in <v>.
-QStringList readSharedStrings(const QByteArray& xml) {
-    QStringList out;
+// Each string's position in the list is the index that t="s" cells store in <v>. Empty input means
+// a workbook without shared strings and gives an empty list. Truncated or malformed XML returns
+// false with the reader's error, since the strings after the damage would be missing.
+bool readSharedStrings(const QByteArray& xml, QStringList* strings, QString* xmlError) {
+    strings->clear();
+    if (xml.isEmpty()) return true;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("si")) out.append(readStringItem(x));
-    }
-    return out;
+        if (x.isStartElement() && x.name() == QLatin1String("si")) strings->append(readStringItem(x));
+    }
+    if (x.hasError()) {
+        *xmlError = x.errorString();
+        return false;
+    }
+    return true;
 }
 
 DateKind kindOfFormatCode(QString code) {
@@ -468,7 +475,12 @@
         if (error) *error = QStringLiteral("Excel dosyasının ilk sayfası okunamadı: %1").arg(path);
         return false;
     }
-    const QStringList shared = readSharedStrings(zip.read(stringsPart));
+    QStringList shared;
+    QString stringsError;
+    if (!readSharedStrings(zip.read(stringsPart), &shared, &stringsError)) {
+        if (error) *error = QStringLiteral("Excel dosyası bozuk: %1 (%2)").arg(path, stringsError);
+        return false;
+    }
     const QList<DateKind> styles = readStyles(zip.read(stylesPart));
 
     QList<QStringList> rows;
